When the first lookup in a sibling index comes after many named children are already covered, the table starts small and is rehashed several times while it fills. It should be given enough room for those named children up front, with lookup answers unchanged.

The table is built lazily: materialize runs on the first lookup and inserts every child covered so far. If slots_ is empty it always begins with 16 slots, and a table kept from an earlier owner is taken at whatever size it has. The number of covered children is known at that moment, yet it does not influence the size. Since inserts keep at least half of the slots free, a long list forces repeated doublings, and each doubling allocates again and reinserts what is already there. The build pass probably reaches this case when it reuses many retained children before one of them needs a lookup.

I count the covered children that have a name and expect two values for each, its id and its name hash. Sizing from the total child count would be simpler, but unkeyed siblings from one call site share an id, so a long run of them would reserve a large table for a single value. Unnamed children with distinct ids therefore still rely on growth during insertion, which stays correct because the estimate is only a starting size.

Take 100 named children with distinct ids and name hashes, which makes 200 values. At present a new table goes from 16 slots through 32, 64, 128 and 256 to 512. With the estimate, bits_for(200) returns 9, so the table starts at 512 slots with a shift of 55 and needs no rehash. With 4 named children there are 8 values, bits_for returns 4, and the table has 16 slots and a shift of 60 as before.

Replacing a kept table that is too small is safe, because sync zeroes the taken slots and clears used_ before it resets materialized_, so there are no values to carry over. A larger kept table stays in place with its shift_. The comment in sync has to say that reuse depends on the size. A test should cover many named children before the first may_hold call, check that each id and name value is found, and then repeat this with a longer list under a second owner.

@@ -18,6 +18,14 @@
 // 0 marks a free slot, so the value 0 is stored as 1 (a shared hint at worst).
 std::uint64_t stored(std::uint64_t value) { return value != 0 ? value : 1; }
 
+// The base-2 logarithm of the smallest table that takes this many values without growing, given
+// that insert keeps at least half of the slots free.
+unsigned bits_for(std::size_t values) {
+    unsigned bits = kMinBits;
+    while ((std::size_t(1) << bits) < values * 2) ++bits;
+    return bits;
+}
+
 } // namespace
 
 // Three outcomes: an index that still fits and has no table only moves its count, one with a table
@@ -36,7 +44,7 @@
         return;
     }
     // Zeroing just the taken slots leaves an empty table at its grown size, which materialize
-    // reuses for the next owner.
+    // reuses for the next owner if it is large enough.
     for (std::uint32_t slot : used_) slots_[slot] = 0;
     used_.clear();
     materialized_ = false;
@@ -99,12 +107,20 @@
 void SiblingIndex::materialize() {
     if (materialized_) return;
     materialized_ = true;
-    // A new table has 16 slots and a shift of 60, so the top 4 bits of the product pick the slot.
-    if (slots_.empty()) {
-        slots_.assign(std::size_t(1) << kMinBits, 0);
-        shift_ = 64 - kMinBits;
+    const std::uint64_t end = covered_ < owner_->children.size() ? covered_ : owner_->children.size();
+    // A named child brings an id and a name value. Unnamed ones are left out of the estimate, since
+    // they often share one id; insert still grows the table if they do not.
+    std::size_t expected = 0;
+    for (std::uint64_t i = 0; i < end; ++i) {
+        if (!owner_->children[i].name.empty()) expected += 2;
     }
-    const std::uint64_t end = covered_ < owner_->children.size() ? covered_ : owner_->children.size();
+    // The table holds no values yet, so a larger one can replace it without rehashing. The shift
+    // leaves the top `bits` bits of the product to pick the slot.
+    const unsigned bits = bits_for(expected);
+    if (slots_.size() < (std::size_t(1) << bits)) {
+        slots_.assign(std::size_t(1) << bits, 0);
+        shift_ = 64 - bits;
+    }
     for (std::uint64_t i = 0; i < end; ++i) insert_child(owner_->children[i], {}, 0);
 }
 
